The card editor tests ask about Save and Delete scene, but the refusals are thinly checked. When the Save box is closed by its cross, its title and message go unchecked. Delete scene is only tried with Yes and No. If the No button vanished, the tests would still pass, because they fall back to Escape. Please cover Yes, No, the cross and Escape for both boxes, check what the box said each time, and fail when the intended control is missing. A refusal should also be shown to lose no typing and to allow asking again.

The tests that raise a message box use the helper `answer`, which takes a button caption, waits for the next box, records the title and message into an `Asked` and then clicks the button with that caption. If there is no such button, it presses Escape so that the test does not wait inside the box. That fallback is sensible, but `Asked` has no field that tells the test it was used.

For a Yes this does little harm, because Escape should not save or delete anything, so the later checks fail. For a No it hides the problem. Suppose the Save box loses its No button. In the "no" row, `ModalAnswerer::click` returns false, Escape closes the box, and `title`, `text` and `plain` were already recorded correctly. The panel stays dirty and the file keeps its two scenes, so the row passes although the control it is meant to press does not exist.

The second weakness is in the "closed" row of the Save test. It carries an empty reply, and the test then calls `ModalAnswerer::closeWhenShown` instead of `answer`. That function records nothing, so the comparisons of the title, the text and the plain flag are skipped when the reply is empty. The present comment says this openly. The row proves that nothing is written, but not that the expected question was the one on screen.

The third gap is in the deletion test, which only has the rows "yes" and "no". Deleting is the more destructive of the two actions, so leaving its box by the cross or by Escape deserves at least the same attention as for Save. In addition, the refused case there returns right after checking that row 15 is still being edited, so it says little about what the refusal leaves behind.

I want one description of how a box is answered, used by both tests. A small scoped enum named `Reply` with `Yes`, `No`, `Cross` and `Escape` fits this. The alternative is to keep the string and give special meaning to more values, as the empty string has today. That would need another magic value for Escape, and a mistyped caption would compile without complaint. With the enum, the captions "Yes" and "No" stand once, inside `answer`.

`answer` then records the title and message first, as it does now, and after that switches on the reply. For `Yes` and `No` it clicks the button, for `Cross` it calls `ModalAnswerer::clickClose`, and in these three cases the returned bool goes into a new field, `answered`. For `Escape` it presses the key and sets `answered` to true, since there is no control that could be missing. When `answered` is still false, Escape remains the way out, so a test fails on its checks and does not hang.

This also improves the cross case. `closeWhenShown` ignores the result of `clickClose`, so a box without the cross would stay open. Going through `answer`, a missing cross leads to the Escape fallback and then to a failed check on `answered`.

Writing to `asked` after the click is safe. The action runs from a timer inside the box's own event loop, and the click that raised the box returns only after that loop has ended. The `Asked` object is a local of the test and is therefore still alive. The lambda copies the pointer and the expected text, as it already does.

The same four comparisons are now needed after every box, so I put them into a helper, `compareBox`. `QCOMPARE` inside a free function returns only from that function, so the caller carries on after a failure, but the test is still marked as failed. The file already relies on `QVERIFY` inside `show` in the same way. A data column of type `Reply` needs a metatype declaration, and that has to stand at global scope, hence after the anonymous namespace is closed.

In the Save test, each of the four rows now goes through `answer` and `compareBox`. For the cross row the present lines leave `asked.title` empty and never look at it; with the new lines it has to be "Save", and the text has to be the full question with the markup in the name intact. The three refusals expect the same file content as before: two scenes, with "old1" as the first text.

After a refused Save I also check that the working copy is unharmed: three scenes, the text "new" and the same undo depth as before the click. Then the test presses Save a second time and answers Yes, and expects the panel to be clean and the file to hold three scenes with "new". This lets the refused rows drop the early return and run through the Discard check at the end as well, because from there on their state matches that of the confirmed row.

The deletion test gets the same treatment. A refusal has to leave 16 scenes, row 15 open and an undo depth of 0, since opening a card records no step. A second Delete scene answered with Yes then brings both the working scenes and the file to 15. From that point every row shares the existing checks on the page, the card count and undo. I add that exactly one step exists before the undo, which follows from removal recording one step and a refusal recording none.

One property is not reached by either test, because neither has typing in the open burst when the box comes up. If a refused Save closed the burst, a later Discard changes would take back too little. A short test with one row per button types " one" after "old1", refuses the box, types " two" and expects "old1 one two" with an undo depth of 1. Discard changes must then bring back "old1" in the working scenes and in the file, with a depth of 0. Answering No is enough there, since the other ways out are covered by the Save and deletion tests.

I take it that Escape refuses a box just as the cross does. The fallback already depends on Escape closing the box, and a closed dialog most probably reports a rejection, so I expect the new Escape rows to hold. The same applies to the cross in the deletion box, which is probably built like the Save box. Both expectations describe what a user would rely on, so a failure there would point at the program and not at the test.

@@ -79,6 +79,9 @@
     return path;
 }
 
+// The ways out of a box: one of its two buttons, the cross of its title row, or the Escape key.
+enum class Reply { Yes, No, Cross, Escape };
+
 // What a box showed: its title and its message (the label that shows the text as given).
 struct Asked
 {
@@ -87,10 +90,13 @@
     // Stays false unless the expected message was found, so a box with another text fails on both
     // the text and this flag.
     bool plain = false;
+    // Whether the box was left in the way the test asked for. False when the button or the cross
+    // was missing, which would otherwise look like a No.
+    bool answered = false;
 };
 
-// Answers the next box with `caption` and records what it said.
-void answer(const QString &caption, Asked *asked, const QString &expectedText)
+// Leaves the next box in the way of `reply` and records what it said.
+void answer(Reply reply, Asked *asked, const QString &expectedText)
 {
     // Has to be called before the click that opens the box, because that click does not return
     // until the box is closed. The lambda copies the pointer, so the Asked object must still be
@@ -106,14 +112,40 @@
                 asked->plain = l->textFormat() == Qt::PlainText;
             }
         }
-        // Escape is the way out when the caption is missing: the box closes and the test can fail
-        // on its checks instead of waiting in the box.
-        if (!ModalAnswerer::click(modal, caption))
+        switch (reply) {
+        case Reply::Yes:
+            asked->answered = ModalAnswerer::click(modal, QStringLiteral("Yes"));
+            break;
+        case Reply::No:
+            asked->answered = ModalAnswerer::click(modal, QStringLiteral("No"));
+            break;
+        case Reply::Cross:
+            asked->answered = ModalAnswerer::clickClose(modal);
+            break;
+        case Reply::Escape:
+            ModalAnswerer::pressEscape(modal);
+            asked->answered = true;
+            break;
+        }
+        // Escape is also the way out when the button or the cross is missing: the box closes and
+        // the test can fail on its checks instead of waiting in the box.
+        if (!asked->answered)
             ModalAnswerer::pressEscape(modal);
     });
 }
 
+// The checks on a box that `answer` has dealt with.
+void compareBox(const Asked &asked, const QString &title, const QString &text)
+{
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.text, text);
+    QVERIFY(asked.plain);
+    QVERIFY(asked.answered);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class TestOpenSceneCard : public QObject
 {
@@ -252,17 +284,17 @@
 
     void save_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("written");
-        QTest::newRow("yes") << QStringLiteral("Yes") << true;
-        QTest::newRow("no") << QStringLiteral("No") << false;
-        // An empty reply stands for closing the box without pressing a button, which has to count
-        // as No.
-        QTest::newRow("closed") << QString() << false;
+        QTest::newRow("yes") << Reply::Yes << true;
+        QTest::newRow("no") << Reply::No << false;
+        // Leaving the box without pressing a button has to count as No.
+        QTest::newRow("closed") << Reply::Cross << false;
+        QTest::newRow("escape") << Reply::Escape << false;
     }
     void save()
     {
-        QFETCH(QString, reply);
+        QFETCH(Reply, reply);
         QFETCH(bool, written);
         const WorkflowInfo info = SceneFixture::info();
         SceneFixture f;
@@ -287,26 +319,29 @@
 
         Asked asked;
         const QString text = QStringLiteral("Save the changes to \"<i>Night</i> & day\"?");
-        // closeWhenShown records nothing, so the checks on `asked` further down are skipped for
-        // this row of data.
-        if (reply.isEmpty())
-            ModalAnswerer::closeWhenShown();
-        else
-            answer(reply, &asked, text);
+        const int steps = panel.undoDepth();
+        answer(reply, &asked, text);
         QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Save")), Qt::LeftButton);
-        if (!reply.isEmpty()) {
-            QCOMPARE(asked.title, QStringLiteral("Save"));
-            QCOMPARE(asked.text, text);
-            QVERIFY(asked.plain);
-        }
+        compareBox(asked, QStringLiteral("Save"), text);
         QCOMPARE(panel.dirty(), !written);
         // Yes writes the whole working copy: the two stored scenes plus the added one make 3.
         // Otherwise the file keeps its 2 scenes and the text "old1".
         QCOMPARE(f.onDisk().size(), written ? 3 : 2);
         QCOMPARE(f.onDisk().at(0).prompts.value(key(info)), written ? QStringLiteral("new") : QStringLiteral("old1"));
         QCOMPARE(panel.cardList()->editingIndex(), 0); // the card stays open
-        if (!written)
-            return;
+        if (!written) {
+            // The refusal loses nothing, and a second Save answered with Yes writes it all.
+            QCOMPARE(panel.workingScenes().size(), 3);
+            QCOMPARE(panel.workingScenes().at(0).prompts.value(key(info)), QStringLiteral("new"));
+            QCOMPARE(panel.undoDepth(), steps);
+            Asked again;
+            answer(Reply::Yes, &again, text);
+            QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Save")), Qt::LeftButton);
+            compareBox(again, QStringLiteral("Save"), text);
+            QVERIFY(!panel.dirty());
+            QCOMPARE(f.onDisk().size(), 3);
+            QCOMPARE(f.onDisk().at(0).prompts.value(key(info)), QStringLiteral("new"));
+        }
         // Typing after the save is a new burst; Discard takes back only that.
         openCard(&panel)->promptEdit(0)->setPlainText(QStringLiteral("newer"));
         QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Discard changes")), Qt::LeftButton);
@@ -315,14 +350,16 @@
 
     void deleteScene_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes") << QStringLiteral("Yes") << 15;
-        QTest::newRow("no") << QStringLiteral("No") << 16;
+        QTest::newRow("yes") << Reply::Yes << 15;
+        QTest::newRow("no") << Reply::No << 16;
+        QTest::newRow("closed") << Reply::Cross << 16;
+        QTest::newRow("escape") << Reply::Escape << 16;
     }
     void deleteScene()
     {
-        QFETCH(QString, reply);
+        QFETCH(Reply, reply);
         QFETCH(int, left);
         SceneFixture f;
         // A page shows 15 cards, so the scene at row 15 is alone on the second page. That is what
@@ -341,15 +378,21 @@
         const QString text = QStringLiteral("Delete \"Last <b>one</b>\"?");
         answer(reply, &asked, text);
         QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Delete scene")), Qt::LeftButton);
-        QCOMPARE(asked.title, QStringLiteral("Delete scene"));
-        QCOMPARE(asked.text, text);
-        QVERIFY(asked.plain);
+        compareBox(asked, QStringLiteral("Delete scene"), text);
         QCOMPARE(panel.workingScenes().size(), left);
         QCOMPARE(f.onDisk().size(), left);
         if (left == 16) {
             QCOMPARE(panel.cardList()->editingIndex(), 15);
-            return;
+            // The refusal makes no undo step, and the scene can still be deleted afterwards.
+            QCOMPARE(panel.undoDepth(), 0);
+            Asked again;
+            answer(Reply::Yes, &again, text);
+            QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Delete scene")), Qt::LeftButton);
+            compareBox(again, QStringLiteral("Delete scene"), text);
+            QCOMPARE(panel.workingScenes().size(), 15);
+            QCOMPARE(f.onDisk().size(), 15);
         }
+        QCOMPARE(panel.undoDepth(), 1);
         // The only scene of the last page went: the page before shows, no card is open.
         QTRY_COMPARE(panel.cardList()->pageStart(), 0);
         QCOMPARE(panel.cardList()->editingIndex(), -1);
@@ -358,6 +401,41 @@
         panel.undo();
         QCOMPARE(panel.workingScenes().size(), 16);
         QCOMPARE(panel.workingScenes().at(15).name, QStringLiteral("Last <b>one</b>"));
+    }
+
+    void refusalKeepsTheBurst_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("Save the changes to \"Scene 001\"?");
+        QTest::newRow("delete") << QStringLiteral("Delete scene") << QStringLiteral("Delete \"Scene 001\"?");
+    }
+    // Typing before and after a refused box is one burst, so Discard takes back both parts.
+    void refusalKeepsTheBurst()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, question);
+        const WorkflowInfo info = SceneFixture::info();
+        SceneFixture f;
+        f.setScenes(SceneFixture::scenes(2, key(info), QStringLiteral("old")));
+        ScenePanel panel(f.store.get(), f.id, info, ScenePanel::Page);
+        show(panel);
+        panel.cardList()->startEdit(0);
+        QTRY_VERIFY(openCard(&panel));
+        openCard(&panel)->promptEdit(0)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(openCard(&panel)->promptEdit(0), QStringLiteral(" one"));
+        Asked asked;
+        answer(Reply::No, &asked, question);
+        QTest::mouseClick(cardButton(openCard(&panel), caption), Qt::LeftButton);
+        compareBox(asked, caption, question);
+        QCOMPARE(panel.cardList()->editingIndex(), 0);
+        QTest::keyClicks(openCard(&panel)->promptEdit(0), QStringLiteral(" two"));
+        QCOMPARE(panel.workingScenes().at(0).prompts.value(key(info)), QStringLiteral("old1 one two"));
+        QCOMPARE(panel.undoDepth(), 1);
+        QTest::mouseClick(cardButton(openCard(&panel), QStringLiteral("Discard changes")), Qt::LeftButton);
+        QCOMPARE(panel.workingScenes().at(0).prompts.value(key(info)), QStringLiteral("old1"));
+        QCOMPARE(f.onDisk().at(0).prompts.value(key(info)), QStringLiteral("old1"));
+        QCOMPARE(panel.undoDepth(), 0);
     }
 
     // Covers both fields of one card: typing in the second and then in the first belongs to the
